A skeleton file can give a bone position, rotation or size, or a motion key, as a number too large for a float, such as 1e39. It is valid JSON, so SceneRig::Parse accepts the rig and keeps an infinity. The matrices that Pose computes from it are then unusable, and the log says nothing about the cause. Such a rig should count as malformed like any other: Parse returns nullopt and logs which bone and field, or which animation and bone, holds the bad number. Rigs whose numbers fit should load as before.

The cause is a difference in range between the file and the rig. JSON numbers arrive as doubles, while the rig stores floats. The motion check in Parse asks only is_number() of each key, and 1e39 passes that. The following keys.get<std::vector<float>>() then narrows the value, and on the usual IEEE platforms the result is infinity. The position, rotation and size of a Bone are floats too, and the bone is pushed into mBones without any look at their values. ComponentFields is documented to record an error for a field of the wrong shape, and a number that is merely too large has the right shape, so it probably passes there as well.

The damage shows up later, in Sample. Take the keys {0, 1e39}, stored as {0, infinity}. At fraction 0.5, i is 0 and LerpUnclamped computes 0 + infinity * 0.5, which is infinity. At fraction 0 it computes 0 + infinity * 0, which is NaN, even though the key at that moment is a plain 0. So one bad key spoils the whole segment next to it, including the end that looks correct in the file.

From there the rotation goes into a matrix, and the sine or cosine of an infinite angle is NaN, so the matrix is most likely full of NaN. Because each bone has a parent index and Pose builds the hierarchy in one forward pass, the children of the bone inherit the problem. What a user sees is probably a limb or a whole figure that is missing, with no line in the log.

I want Parse to refuse these values, because it already has the right contract. Its header promises nullopt, logged, for malformed rig keys, and fail produces exactly that, so the author gets a message that points at the file. The alternative is to sanitise in Sample or Pose, but that code runs for every pose and could only guess a substitute angle. Clamping to the largest float in Parse would also hide the mistake, since nobody means an angle of that size. Pose can then go on trusting what the rig holds.

The check belongs after the conversion to float, with std::isfinite, because the stored float is what the later arithmetic uses. For a bone, a small helper returns the name of the first offending field, so the message can say "position", "rotation" or "size". For motion, I convert the keys once into a local vector, test that vector and then move it into mMotion. The <cmath> and <algorithm> headers that this needs are already in use here.

I place both checks behind the existing ones for the same bone or key list. A bone that comes before its parent is therefore still reported for that reason, and a list with a string in it still gets the message about lists of degrees. The motion check also stays ahead of the first access to mMotion[animation].

With the new lines, a bone "arm" with rotation 1e39 makes Parse return nullopt and log that bone "arm" has "rotation" out of range. The keys {0, 1e39} for "arm" in "walk" are refused with a message naming both. The keys {0, 90, 0} still pass and are stored unchanged, and so is a large but representable angle such as 1e6. I do not try to limit what is sensible: two finite keys near opposite ends of the float range could still overflow when they are subtracted in the blend, and I accept that because only the range of the single numbers is at issue here.

Tests should pin down that Parse returns nullopt for 1e39 in each of position, rotation and size, for a negative value such as -1e39, and for a motion key that is not the first in its list. One more case should load a rig of ordinary numbers and compare its bones and one pose with the expected values, so that the refusal does not spread to valid files.

@@ -3,7 +3,9 @@
  * matrix per bone for a set of running animations. Parse resolves bone names to indices into
  * mBones once, so Pose works with indices alone. A parent has a lower index than its children,
  * which lets Pose build the hierarchy in one forward pass. Pose changes nothing in the rig: it
- * starts from the rest rotations at each call.
+ * starts from the rest rotations at each call. Parse refuses bone placements and rotation keys that
+ * a float cannot hold, because one infinity would spoil the matrix of its bone and of every bone
+ * below it.
  */
 #include "engine/render/detail/SceneRig.h"
 
@@ -33,6 +35,27 @@
     // fraction becomes 1.
     const size_t i = std::min(static_cast<size_t>(at), keys.size() - 2);
     return Mathf::LerpUnclamped(keys[i], keys[i + 1], at - static_cast<float>(i));
+}
+
+/// The name of the first placement field of the bone that is not finite, or nullptr when all are.
+/// JSON numbers are doubles, so 1e39 is valid in the file but becomes infinity as a float.
+const char* NonFiniteField(const SceneRig::Bone& bone) {
+    if (!std::isfinite(bone.position.x) || !std::isfinite(bone.position.y)) {
+        return "position";
+    }
+    if (!std::isfinite(bone.rotation)) {
+        return "rotation";
+    }
+    if (!std::isfinite(bone.size.x) || !std::isfinite(bone.size.y)) {
+        return "size";
+    }
+    return nullptr;
+}
+
+/// Whether every key is finite. A single infinite key also spoils the blend with its neighbours:
+/// between 0 and infinity, even t = 0 gives 0 + infinity * 0, which is NaN.
+bool AllFinite(const std::vector<float>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](float key) { return std::isfinite(key); });
 }
 
 } // namespace
@@ -83,6 +106,9 @@
                 }
                 bone.parent = it->second;
             }
+            if (const char* field = NonFiniteField(bone)) {
+                return fail("bone \"" + bone.name + "\": \"" + field + "\" is out of range");
+            }
             // The index must be taken before the push, while size() is still the new bone's
             // position, and the name before the bone is moved from.
             indices.emplace(bone.name, static_cast<int>(rig.mBones.size()));
@@ -104,9 +130,15 @@
                                  [](const nlohmann::json& k) { return k.is_number(); })) {
                     return fail("motion of \"" + animation + "\" needs known bones with lists of degrees");
                 }
+                // Checked after the conversion, because the floats are what Pose calculates with.
+                std::vector<float> degrees = keys.get<std::vector<float>>();
+                if (!AllFinite(degrees)) {
+                    return fail("motion of \"" + animation + "\" has a key of \"" + bone +
+                                "\" that is out of range");
+                }
                 // The animation's entry appears with its first bone, so an animation with an empty
                 // object leaves none and Pose skips it.
-                rig.mMotion[animation][it->second] = keys.get<std::vector<float>>();
+                rig.mMotion[animation][it->second] = std::move(degrees);
             }
         }
     }
